The batch report can contradict itself. When a package ends with an exit status that the report has no name of its own for, such as kUsage, its line and its JSON entry call it an error, but the error count in the total leaves it out. The counts then no longer add up to the number of packages, and a reader or script that trusts the total misses a failed folder. The total should count a package as what its line or entry calls it. Exit statuses, names and texts should stay as they are.

The report says what became of a package in three ways: the status name in its JSON entry, the label at the head of its text line, and the count it adds to in the total. Today each of these reads the exit status for itself. StatusName has a switch whose default is "error". The writer's Package has a second switch, where the label starts as Text::BatchError and stays so for any status that is not listed. The total has no such default.

That missing default is the cause of the problem. The loop does ++byStatus[package.status], so the map is keyed by the raw number, and the total reads byStatus[kFailed] for its error count. kFailed is 1. A package that ends with kUsage, which is 2, is counted under key 2, and nothing in the total reads that key. Its line and its entry say error, while the total does not count it at all.

Take three packages that end with 0, 2 and 1. In JSON the entries are named "done", "error" and "error", but the total gives 3 packages, 1 done and 1 error, with 0 for both needs_a_look and nothing_to_do. One package is missing from the counts, and it is one that failed. The text total has the same gap, because it takes its numbers from the same map.

PackageResult declares status as a plain int, described as the package's exit status, so its type allows any value. I still have to check whether the code that runs a package returns kUsage today. That does not decide the matter for me, because the report already has a rule for such a status: it calls it an error. The total is the one part that does not follow this rule.

The smallest remedy would be to turn an unlisted status into kFailed just before counting. It would give the right numbers, but it would also add a third place that knows which statuses have a name, beside the two switches. If someone later gave a new status a label in one of them and forgot the others, the same disagreement would return. I prefer to decide once what a package is called and to let the name, the label and the count all follow from that decision.

So I introduce a small enum, PackageVerdict, with the five things the report can call a package, and VerdictOf, which turns an exit status into one of them. The default for unlisted statuses lives in VerdictOf alone and gives Error. VerdictName gives the names used in JSON, the label switch works on the verdict, and the map for the total is keyed by the verdict. The two switches over the enum have no default, so a compiler that warns about unhandled enumerators can point at them when a verdict is added.

With the same three packages, VerdictOf gives Done, Error and Error. The entries keep their names, and the total now gives 1 done and 2 errors, which adds up to 3. For a batch whose packages end only with kDone, kNeedsALook, kNothingDone or kFailed, each status maps to exactly one verdict, so the counts are the same as before.

The exit status must not change along the way. WorstStatus still receives package.status as it came, not a status derived from the verdict. Its declaration ranks an interruption, an error, something that needs a look, nothing to do and done, and does not say where kUsage stands. Passing kFailed in its place could therefore change what the batch returns, and a script may depend on that value. For the same reason the "exit_status" field of an entry keeps the raw number, so a package that ended with 2 is still distinguishable from one that ended with 1.

Interruption needs a look of its own. A package that ends with kInterrupted gets its line, but it is left out of the counts and is listed as not run instead. I keep the comparison with kInterrupted where it stands, ahead of the counting, so PackageVerdict::Interrupted exists for the name and the label and never becomes a key of the map. Suppose four packages, where the first ends with 0, the second with 2, the third is interrupted and the fourth is never started. The total has 1 done and 2 not run, and today 0 errors, which makes 3 of 4. With the verdict as the key there is 1 error, and the sum is 4.

An operand that repeats an earlier folder is written with kNothingDone and a same_as value. Its entry still reads "nothing_to_do". These operands are probably kept out of the status counts on purpose, since the total has a separate "repeated" field for them, so the rule I am after concerns packages that were run. I leave the repeated operands alone.

Two comments have to follow the code. The one above the label switch speaks of statuses that the switch does not list, which is no longer how the error label comes about. The one about the interrupted package names byStatus, which becomes byVerdict. I also note beside the count that the exit status goes on unconverted, because the next reader may otherwise be tempted to feed the verdict into WorstStatus too.

A test should run a batch whose runPackage returns kDone, kUsage and kFailed, and check in JSON that both failing entries are named "error", that the total's "error" is 2, and that the second entry's "exit_status" is still 2. The same batch in text form should show the 2 in its total line. A second case should add an interruption and check that done, needs_a_look, nothing_to_do, error and not_run together equal packages. That sum is the property worth pinning down, since it fails whenever a package is called one thing and counted under none of them.

@@ -46,20 +46,41 @@
   return first;
 }
 
-// Any status not listed, kFailed included, is named "error".
-const char* StatusName(int status) {
+// What the report calls a package. Its entry, its line and the total all go by this one reading of
+// its exit status, so that a package is counted as what it is said to be.
+enum class PackageVerdict { Done, NeedsALook, NothingToDo, Error, Interrupted };
+
+// Any status not listed, kFailed included, is an error.
+PackageVerdict VerdictOf(int status) {
   switch (status) {
     case kDone:
+      return PackageVerdict::Done;
+    case kNothingDone:
+      return PackageVerdict::NothingToDo;
+    case kNeedsALook:
+      return PackageVerdict::NeedsALook;
+    case kInterrupted:
+      return PackageVerdict::Interrupted;
+    default:
+      return PackageVerdict::Error;
+  }
+}
+
+// The verdict as an entry's "status" names it.
+const char* VerdictName(PackageVerdict verdict) {
+  switch (verdict) {
+    case PackageVerdict::Done:
       return "done";
-    case kNothingDone:
+    case PackageVerdict::NothingToDo:
       return "nothing_to_do";
-    case kNeedsALook:
+    case PackageVerdict::NeedsALook:
       return "needs_a_look";
-    case kInterrupted:
+    case PackageVerdict::Interrupted:
       return "interrupted";
-    default:
-      return "error";
-  }
+    case PackageVerdict::Error:
+      break;
+  }
+  return "error";
 }
 
 // The references a package's run rewrote (or, dry, would rewrite), other
@@ -106,31 +127,33 @@
     const Language language = options_.language;
     if (options_.json) {
       Entry({{"folder", folder},
-             {"status", StatusName(package.status)},
+             {"status", VerdictName(VerdictOf(package.status))},
              {"exit_status", package.status},
              {"why", package.why.empty() ? Json() : Json(package.why)},
              {"same_as", sameAs.empty() ? Json() : Json(sameAs)},
              {"run", package.json}});
       return;
     }
-    // Statuses the switch does not list, kFailed among them, keep the error label with the
-    // package's why text.
+    // An error keeps the label and the package's why text set here; the other verdicts put their
+    // own in place.
     Text label = Text::BatchError;
     std::string says = package.why;
-    switch (package.status) {
-      case kDone:
+    switch (VerdictOf(package.status)) {
+      case PackageVerdict::Done:
         label = Text::BatchDone;
         says = rewritten.said;
         break;
-      case kNeedsALook:
+      case PackageVerdict::NeedsALook:
         label = Text::BatchNeedsALook;
         says = rewritten.said + Say(language, Text::ReasonsJoint) + package.why;
         break;
-      case kNothingDone:
+      case PackageVerdict::NothingToDo:
         label = Text::BatchNothingToDo;
         break;
-      case kInterrupted:
+      case PackageVerdict::Interrupted:
         label = Text::BatchInterrupted;
+        break;
+      case PackageVerdict::Error:
         break;
     }
     out_ << Say(language, label, {folder, says}) << '\n' << std::flush;
@@ -176,7 +199,9 @@
 
   BatchWriter writer(options, out);
   int worst = kDone;
-  std::map<int, int64_t> byStatus;
+  // Keyed by the verdict, not the exit status: a status without a name of its own counts as the
+  // error that its line calls it.
+  std::map<PackageVerdict, int64_t> byVerdict;
   int64_t rewritten = 0;
   bool interrupted = false;
   Json notRun = Json::array();
@@ -201,7 +226,7 @@
     const PackageResult package = runPackage(operands[i]);
     const Rewritten counted = RewrittenBy(package, options);
     writer.Package(folder, package, counted);
-    // The interrupted package's line is already written, but it is left out of worst, byStatus and
+    // The interrupted package's line is already written, but it is left out of worst, byVerdict and
     // rewritten and is listed as not run instead.
     if (package.status == kInterrupted) {
       interrupted = true;
@@ -209,7 +234,8 @@
       continue;
     }
     worst = WorstStatus(worst, package.status);
-    ++byStatus[package.status];
+    // Only the count goes by the verdict; worst takes the exit status as it came.
+    ++byVerdict[VerdictOf(package.status)];
     rewritten += counted.references;
   }
 
@@ -229,14 +255,15 @@
   if (given > packages) folders += Say(language, Text::BatchGivenAs, {Grouped(given)});
   lines.push_back(Say(
       language, options.dryRun ? Text::BatchTotalDryRun : Text::BatchTotal,
-      {Grouped(byStatus[kDone]), Grouped(byStatus[kNeedsALook]), Grouped(byStatus[kNothingDone]),
-       Grouped(byStatus[kFailed]), folders, Grouped(rewritten)}));
+      {Grouped(byVerdict[PackageVerdict::Done]), Grouped(byVerdict[PackageVerdict::NeedsALook]),
+       Grouped(byVerdict[PackageVerdict::NothingToDo]), Grouped(byVerdict[PackageVerdict::Error]),
+       folders, Grouped(rewritten)}));
   // repeated is given minus packages: the operands that named a folder already counted.
   writer.Total({{"packages", packages},
-                {"done", byStatus[kDone]},
-                {"needs_a_look", byStatus[kNeedsALook]},
-                {"nothing_to_do", byStatus[kNothingDone]},
-                {"error", byStatus[kFailed]},
+                {"done", byVerdict[PackageVerdict::Done]},
+                {"needs_a_look", byVerdict[PackageVerdict::NeedsALook]},
+                {"nothing_to_do", byVerdict[PackageVerdict::NothingToDo]},
+                {"error", byVerdict[PackageVerdict::Error]},
                 {"not_run", notRunCount},
                 {"not_run_folders", std::move(notRun)},
                 {"repeated", given - packages},
